MatchDriver::Play spells out the same rule for turning down the rate-us dialog twice, once while the match runs and once while it waits for home. The second copy is buried in a long condition that also decides whether home is usable. The two copies can drift apart. State the rule once and make the wait for home easy to read, with Play behaving exactly as it does now.

Play has to answer the rate-us dialog in two phases: in the frame loop, and again in the predicate passed to RunUntil. Both places repeat the same three checks: currentState is RATEUS, rateUs is visible, and noButton is clickable. Both then click noButton. If the dialog ever needs a different answer, someone has to find and change both copies, and missing one would probably show up only as a match that stalls in one phase. The predicate also mixes this click with the test for a usable home screen, so a reader has to separate the action from the question.

I put the rule in DeclineRateUs, which returns true only when it has clicked. The loop needs that result because a click there must still be followed by continue, which skips the result screen checks for that frame. The wait ignores the result, because today it goes on to evaluate the home condition in the same call whether or not it clicked. The home condition becomes ReadyAtHome, which only reads state, so it can take a const UIManager&. UiButton::Click already ignores a button that is not interactable, so I could drop the Clickable check and always click. But then the helper would report a click that had no effect, and the loop would skip frames it handles now. A lambda inside Play would also remove the duplication, but the file already keeps small predicates such as Visible and Clickable in the anonymous namespace, and these two belong beside them.

The order inside the wait matters. The click comes first and the state is read afterwards, so ReadyAtHome sees whatever the answer has changed. Suppose currentState is RATEUS, the dialog is visible and No is clickable. The present predicate clicks and then computes atHome from the updated visibility. If the dialog is now hidden and the state is still RATEUS, atHome is true, and the remaining checks decide the result. With the new calls, DeclineRateUs clicks and returns true, then ReadyAtHome reads the same updated values and reaches the same answer. In the loop, the same input gives one click and a continue both before and after.

Now suppose the dialog is visible but No is not interactable yet. At present neither place clicks. The loop falls through to the result check, and the wait gets atHome false because rateUs is still visible. Under the new lines DeclineRateUs returns false, the loop falls through in the same way, and ReadyAtHome returns false. The 300-frame limit on the wait is unchanged, and so is the requirement that payoutPending is false before bitAfter is read.

No caller has to change, since the signature of Play is untouched. The replay test already requires Play to succeed, so it covers the ordinary route. A test aimed at this rule would bring up the dialog once over the result screen and once over home, and check that Play returns true both times. It would also check that bitAfter includes the match's coins, which pins down the payout condition inside ReadyAtHome.

@@ -32,6 +32,24 @@
 // Asks for what a player would need: the button exists, is showing and accepts input.
 bool Clickable(const eng::UiButton* b) { return b && b->gameObject()->activeInHierarchy() && b->IsInteractable(); }
 
+// Answers the rate-us dialog with No once it is up and takes input; true when it clicked.
+bool DeclineRateUs(UIManager& ui) {
+    if (ui.currentState != MENU_STATE::RATEUS || !Visible(ui.rateUs)) return false;
+    if (!Clickable(ui.uiRateUs->noButton)) return false;
+    ui.uiRateUs->noButton->Click();
+    return true;
+}
+
+// The result screen is gone, its coins are paid and the home screen's Play can be clicked.
+bool ReadyAtHome(const UIManager& ui) {
+    // A rate-us offer answered over the home screen leaves the state at RATEUS.
+    const bool atHome = ui.currentState == MENU_STATE::HOME ||
+                        (ui.currentState == MENU_STATE::RATEUS && !Visible(ui.rateUs));
+    // Waiting for the payout matters for the report: Play reads bitAfter once this holds.
+    return atHome && !Visible(ui.result) && !ui.uiResult->payoutPending() && Visible(ui.home) &&
+           Clickable(ui.uiHome->buttonPlay);
+}
+
 // Three decimals are enough for the report: 1.23456 becomes 1.235. The result is a double, so the
 // JSON does not show the extra digits of a float.
 std::vector<double> Rounded(const std::vector<float>& values) {
@@ -65,10 +83,7 @@
         // gone by the time the result shows.
         if (Gyro* player = match.GetGyroByType(GyroType::Player)) kills = player->killed;
         UIResult* result = ui.uiResult;
-        if (ui.currentState == MENU_STATE::RATEUS && Visible(ui.rateUs) && Clickable(ui.uiRateUs->noButton)) {
-            ui.uiRateUs->noButton->Click();
-            continue;
-        }
+        if (DeclineRateUs(ui)) continue;
         if (!result || !Visible(result->gameObject())) continue;
         if (!result->isEndGameForm()) {
             // Knocked out early: skip the rest of the battle.
@@ -110,15 +125,9 @@
     // Home again with the coins paid.
     const bool home = game_.RunUntil(
         [&] {
-            if (ui.currentState == MENU_STATE::RATEUS && Visible(ui.rateUs) && Clickable(ui.uiRateUs->noButton))
-                ui.uiRateUs->noButton->Click();
-            // A rate-us offer answered over the home screen leaves the state at RATEUS.
-            const bool atHome = ui.currentState == MENU_STATE::HOME ||
-                                (ui.currentState == MENU_STATE::RATEUS && !Visible(ui.rateUs));
-            // Waiting for the payout matters for the report, because bitAfter is read right after
-            // this.
-            return atHome && !Visible(ui.result) && !ui.uiResult->payoutPending() && Visible(ui.home) &&
-                   Clickable(ui.uiHome->buttonPlay);
+            // In this order, so that the screens are checked as the answer leaves them.
+            DeclineRateUs(ui);
+            return ReadyAtHome(ui);
         },
         300);
     if (!home) {
